The read-back test for molecular TNV files writes a crystal with a single molecule. When a value overflows its column and comes out as asterisks, the reader's error has only one molecule it could name, so the test cannot tell whether it names the right one. Reading back more than one molecule from a file is not exercised there either.

Please have that test cover a crystal with an ordinary molecule ahead of the extreme one. The error must name the extreme one, and when nothing overflows both must come back with their names, labels and values. The file's opening comment should describe this correctly.

The molecular part of this test builds a crystal from one case of extreme values. `Molecular` puts the atoms into the free-atom list and then into one molecule called "extreme", stored with `crystal.Molecules.assign(1, m)` and `crystal.N_Mol = 1`. The test writes the crystal, reads it back, and expects either the same molecule or an error message ending in that molecule's name.

The weakness is in the second outcome. An error that names a molecule is only useful if it picks the right one, and with a single molecule there is nothing to pick from. A reader that always reported the first molecule of the file would satisfy the present check. The successful outcome has a similar gap: `read.N_Mol` is compared with 1 and only `read.Molecules[0]` is examined, so nothing shows that the reader finds where one molecule ends and the next begins. The molecule's name is not compared there at all.

I want a second molecule with harmless values, placed before the extreme one. The order matters. With the extreme molecule first, a reader that always names the first would still pass. With the ordinary one first, the reader has to get through a good molecule and then report the second. I leave the opposite order alone, because it would raise a separate question, namely what the reader does after a failure, and I have no grounds here for fixing an answer to that.

For the ordinary atoms I prefer to reuse `Source`, which already turns a `Case` into a structure. A constant `Ordinary` with the atom "Fe1 Fe 0.2 0.4 0.6 0.7 0.5" gives a structure whose values are all small, far below the 1.0e5 limit at which the test regards a column as overflowing. It must stay out of the `Cases` table, since it is a companion to every case and not an extreme one. Its Fe1 also differs from the Fe1 of the extreme cases, so exchanged or merged molecules would show up in the values as well as in the names.

Filling a molecule from atoms now has to happen twice, so that work belongs in a helper, `Add_Molecule`, which takes the crystal, a name and an atom list. It appends the molecule and sets `N_Mol` from the size of the vector, so the count and the contents cannot drift apart. `Molecular` then sets the cell, the group and the free atoms and calls the helper for "ordinary" and for "extreme". `Init_Molecular_Crystal` without counts leaves no molecules, so appending starts from an empty list.

Take the case "huge and negative displacement", with a Biso of -1.0e12. Today the file holds only "extreme", and the expected message is "Error reading the atoms in the molecule: extreme". A reader reporting the first molecule would produce exactly that text. With the new crystal the same faulty reader would say "ordinary" and the comparison would fail, while a correct reader still gives the text ending in "extreme".

Take next the case with the 20-character label and occupancy 0, where no value reaches 1.0e5. Today the test expects one molecule and compares that one. With the new crystal it expects `N_Mol` to be 2, then compares "ordinary" and "extreme" in turn, including their names. The tolerance stays at 1.0e-5 for coordinates, Biso and occupancy, and labels must still match exactly. I move these comparisons into `Expect_Same_Molecule`, because both molecules need them, and its failure text carries the case and the molecule's name.

The overflow decision has to look at the extreme molecule, which is now element 1 of `crystal.Molecules`. Leaving it at element 0 would make the test look at the ordinary values, decide that nothing overflows, and then demand a clean read of a file that contains asterisks. The expected message takes its ending from the same molecule `m`, so the decision and the expected name always refer to one record.

One thing to watch is the error state, because `Molecular` now reads an additional TNV text through `Source`. `Source` itself expects the error flag to be clear after reading. It already runs at the start of an iteration that follows an overflowing case, so the TNV reader probably clears the flag on entry. In any case, the test resets the state before it reads the molecules, so the extra read cannot leak into the message that is checked.

The opening comment needs correcting too. It says the reader's error names the atom whose value became asterisks, whereas the message names a molecule. I reword it to say that the error names the one of two molecules that holds the value. The writers and readers themselves need no change, and the other tests keep their cases and tolerances, since none of this touches the `Cases` table or `Source`.

@@ -2,7 +2,8 @@
 // with extreme values (coordinates near +-1e12, negative and huge
 // displacement values, 20-character labels, occupancies 0 and 1) give back
 // the same labels, cell, group and values within the precision written, or
-// the reader's error naming the atom whose value was written as asterisks.
+// the reader's error naming the one of two molecules that holds the value
+// written as asterisks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,8 +164,30 @@
   }
 }
 
-// A molecule of one atom holding the case's values, among free atoms that
-// hold them too.
+// The atoms of the molecule written ahead of the extreme one: no value of
+// theirs overflows its column.
+const Case Ordinary = {"ordinary values", "Fe1 Fe 0.2 0.4 0.6 0.7 0.5"};
+
+// Appends a molecule of this name holding the labels and values of the atoms.
+void Add_Molecule(IO::Molecular_Crystal_Type& crystal, const std::string& name, const IO::Atom_List_Type& atoms) {
+  IO::Molecule_Type m;
+  MC::Init_Molecule_Type(m, atoms.N_Atoms);
+  m.Molecule_Name = name;
+  m.Coordinates_Type = "F";
+  for (std::size_t i = 0; i < atoms.Atoms.size(); ++i) {
+    const IO::Atom_Type& a = atoms.Atoms[i];
+    m.Atom_Label[i] = a.Label;
+    m.Atom_Symbol[i] = a.Chem_Symbol;
+    m.Atom_Coor[i] = a.Position;
+    m.Atom_Biso[i] = a.Biso;
+    m.Atom_Occ[i] = a.Occ;
+  }
+  crystal.Molecules.push_back(m);
+  crystal.N_Mol = static_cast<int>(crystal.Molecules.size());
+}
+
+// An ordinary molecule, then one holding the case's values, among free atoms
+// that hold them too.
 IO::Molecular_Crystal_Type Molecular(const Structure& s) {
   IO::Molecular_Crystal_Type crystal;
   MC::Init_Molecular_Crystal(crystal);
@@ -172,21 +195,21 @@
   crystal.Space_Group = s.group;
   crystal.N_Free = s.atoms.N_Atoms;
   crystal.Free_Atoms = s.atoms.Atoms;
-  IO::Molecule_Type m;
-  MC::Init_Molecule_Type(m, s.atoms.N_Atoms);
-  m.Molecule_Name = "extreme";
-  m.Coordinates_Type = "F";
-  for (std::size_t i = 0; i < s.atoms.Atoms.size(); ++i) {
-    const IO::Atom_Type& a = s.atoms.Atoms[i];
-    m.Atom_Label[i] = a.Label;
-    m.Atom_Symbol[i] = a.Chem_Symbol;
-    m.Atom_Coor[i] = a.Position;
-    m.Atom_Biso[i] = a.Biso;
-    m.Atom_Occ[i] = a.Occ;
-  }
-  crystal.Molecules.assign(1, m);
-  crystal.N_Mol = 1;
+  Add_Molecule(crystal, "ordinary", Source(Ordinary).atoms);
+  Add_Molecule(crystal, "extreme", s.atoms);
   return crystal;
+}
+
+// The molecule read back: its name, and its atoms value for value.
+void Expect_Same_Molecule(const IO::Molecule_Type& read, const IO::Molecule_Type& written, const std::string& what) {
+  EXPECT_EQ(read.Molecule_Name, written.Molecule_Name) << what;
+  ASSERT_EQ(read.N_Atoms, written.N_Atoms) << what;
+  for (std::size_t i = 0; i < written.Atom_Label.size(); ++i) {
+    EXPECT_EQ(read.Atom_Label[i], written.Atom_Label[i]) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(read.Atom_Coor[i][k], written.Atom_Coor[i][k], 1.0e-5f) << what;
+    EXPECT_NEAR(read.Atom_Biso[i], written.Atom_Biso[i], 1.0e-5f) << what;
+    EXPECT_NEAR(read.Atom_Occ[i], written.Atom_Occ[i], 1.0e-5f) << what;
+  }
 }
 
 TEST(WriterReadBack, MolecularTNVWriterGivesBackOrNamesTheMoleculeWrittenWithAsterisks) {
@@ -206,26 +229,23 @@
     IO::Reset_IO_Formats_Error();
     const std::vector<std::string> lines = Lines_Of(text);
     IO::Read_TNV_Molecules_Phase(lines, static_cast<int>(lines.size()), read);
-    const IO::Molecule_Type& m = crystal.Molecules[0];
+    // The second molecule holds the case's values: an error names it, not
+    // the ordinary one before it.
+    const IO::Molecule_Type& m = crystal.Molecules[1];
     bool wide = false;
     for (std::size_t i = 0; i < m.Atom_Label.size(); ++i)
       wide = wide || std::fabs(m.Atom_Biso[i]) >= 1.0e5f || std::fabs(m.Atom_Coor[i][0]) >= 1.0e5f ||
              std::fabs(m.Atom_Coor[i][1]) >= 1.0e5f || std::fabs(m.Atom_Coor[i][2]) >= 1.0e5f;
     if (wide) {
       EXPECT_NE(text.find("**"), std::string::npos) << c.name;
-      EXPECT_EQ(IO::IO_Formats_Error_Message, "Error reading the atoms in the molecule: extreme") << c.name;
+      EXPECT_EQ(IO::IO_Formats_Error_Message, "Error reading the atoms in the molecule: " + m.Molecule_Name) << c.name;
       continue;
     }
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << c.name << ": " << IO::IO_Formats_Error_Message << "\n" << text;
-    ASSERT_EQ(read.N_Mol, 1) << c.name;
-    const IO::Molecule_Type& r = read.Molecules[0];
-    ASSERT_EQ(r.N_Atoms, m.N_Atoms) << c.name;
-    for (std::size_t i = 0; i < m.Atom_Label.size(); ++i) {
-      EXPECT_EQ(r.Atom_Label[i], m.Atom_Label[i]) << c.name;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.Atom_Coor[i][k], m.Atom_Coor[i][k], 1.0e-5f) << c.name;
-      EXPECT_NEAR(r.Atom_Biso[i], m.Atom_Biso[i], 1.0e-5f) << c.name;
-      EXPECT_NEAR(r.Atom_Occ[i], m.Atom_Occ[i], 1.0e-5f) << c.name;
-    }
+    ASSERT_EQ(read.N_Mol, 2) << c.name;
+    for (int i = 0; i < read.N_Mol; ++i)
+      Expect_Same_Molecule(read.Molecules[i], crystal.Molecules[i],
+                           std::string(c.name) + " molecule " + crystal.Molecules[i].Molecule_Name);
   }
 }
 
